The listen address and password file tests use one row shape for cases of different kinds, so many rows carry values that mean nothing. Refused addresses rely on defaults that are never compared, and password rows that name a path also give a dummy text and mode. The password rows also affect each other: a file left read-only by one row cannot be rewritten by the next unless the tests run as root. Please simplify the tables so that a row states just what its case needs and does not depend on earlier rows. Keep every existing input and expectation.

The address test keeps accepted and refused texts in one table. Its Case has an ok flag, followed by four members with default initialisers. A comment has to explain that the defaults exist so that a refused row can stop after false, and that they are not compared for such a row. The loop then needs `if (!k.ok) continue;` to skip those comparisons. The flag, the defaults, the comment and the branch all exist because two kinds of case share one type.

The table of unusable password files has the same problem in another form. A row either describes a file to write, through text and mode, or names a path. An empty path means that the file should be written, so the first five rows carry an empty string for path, and the last three carry an empty text and mode 0. The loop chooses between the two with a conditional expression. A reader has to learn that convention before the row for the missing file makes sense, because its mode 0 looks like a permission under test but is never used.

There is also a dependency between rows that the shared file hides. Write always uses the same name, pw, in the temporary directory, and it opens the file for writing before it sets the mode. The row with mode 0400 leaves that file read-only. The row after it, with kRemotePasswordMax + 1 characters, calls Write on the same path. For an ordinary user, opening a file with mode 0400 for writing fails, and Write does not check the stream. For root the open succeeds, so the result depends on who runs the tests.

For the address table, I separate the texts by outcome. Case keeps text, ipv6, host, port and loopback, without defaults, and its eight rows are the accepted addresses. The fifteen refused texts become a plain array of strings in the same test, with a loop that expects RemoteParseListen to return false for each one. The comment about uncompared defaults and the continue statement then have no reason to exist.

Take "[::1]:5974" as an accepted input. Its present row is true, true, "::1", 5974, true, where the first true is the expected return value and the second is ipv6, and these are easy to confuse. The new row is true, "::1", 5974, true, and the test asserts success for the whole table. For "65536", the present row is the text and false, with ipv6, host, port and loopback filled in silently. In the new form it is just one string in the refused array, and the parser is still expected to return false.

I considered keeping one table and only reordering the members, but that would still need the flag and the defaults. Two separate TEST functions would also work. I keep one, because both loops check the same parser and the opening comment speaks of a single address test. The check on accepted rows stays fatal, since comparing the fields of a RemoteListen that was not filled in would be meaningless. For refused texts nothing follows the check, so it can be non-fatal, and one wrongly accepted text does not hide the next.

For the password failures, the part worth sharing is the check and not the row. Every case reads a path and expects a reason that contains a given phrase, with an empty buffer afterwards. I put that into a fixture member named ExpectRefused, which takes the path and the phrase. The table then holds only files to write, with text, mode and says, and its loop passes the result of Write to the helper. The missing file, the directory and the link become three direct calls, because three lines that each name a path are clearer than a second table.

The helper keeps all the checks that the loop makes today. The null check on why remains fatal, because the following line builds a std::string from it. Inside a helper, a fatal assertion returns only from the helper, so after such a failure the test continues with the next case, whereas today it ends. That is acceptable, since the test still fails and the remaining cases do not need the failed one. The SCOPED_TRACE with the expected phrase moves along, so a failure reported from inside the helper still shows which phrase was wanted.

The order of the link check deserves attention. The present code creates the link to a file containing "secret\n" with mode 0600, and the comment calls it a file that would do. The link row comes last, however, and by then the earlier rows have rewritten the target, so the comment no longer holds when the link is read. I check the link directly after creating it, before the table runs. At that moment the target really is a usable password file, so the link itself is the only thing to refuse.

To make the written rows independent, Write removes the old file before it opens the stream. Deleting a file needs write permission on the directory and not on the file, so a read-only pw is no obstacle. On the first call there is nothing to remove, and unlink simply fails, which is harmless. The header unistd.h is already included for symlink, so no new include is needed.

The 0400 case shows the difference. Under the present lines, an ordinary user gets an empty pw with mode 0400, and the next Write cannot open it. The chmod still succeeds, so the reader sees an empty file with mode 0600. The reason is then most likely the one about no password, which does not contain "longer". Under the new lines, the empty file is removed first, the new one receives all kRemotePasswordMax + 1 characters, and the expected phrase "longer" is tested against the file that the row describes.

Moving the 0400 row to the end of the table would also avoid the conflict, but only until someone adds another row after it. Giving each row its own file name would work too, at the price of another parameter or a counter. Removing the old file keeps the signature of Write and its returned path as they are, so the other callers in the fixture's tests need no change.

A few comments have to follow the new structure. The opening one says that each setting is checked through a table of cases, which is no longer exact with two address arrays and three direct calls, so it speaks of tables in general. The remark about the buffer not being cleared between rows moves into the helper and refers to the call instead. What the tests pin down stays the same: the eight accepted addresses with their fields, the fifteen refused texts, and the eight unusable password files with their phrases and an empty buffer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks how the two settings are read, each through a table of cases: RemoteParseListen on
+// Checks how the two settings are read, mostly through tables of cases: RemoteParseListen on
 // address text, RemoteReadPassword on real files. The address test touches no file; the password
 // tests share a fixture that holds a temporary directory and a buffer for the result.
 // RemoteReadPassword answers null once the password is in the buffer, otherwise a text saying why
@@ -20,38 +20,39 @@
 TEST(RemoteListen, AddressAndPort) {
   struct Case {
     const char* text;
-    bool ok;
-    // The defaults let a refused row give only its text and false; they are not compared for such
-    // a row.
-    bool ipv6 = false;
-    const char* host = "";
-    int port = 0;
-    bool loopback = false;
+    bool ipv6;
+    const char* host;
+    int port;
+    bool loopback;
   };
   const Case cases[] = {
-      {"5974", true, false, "127.0.0.1", 5974, true},
-      {"localhost:5974", true, false, "127.0.0.1", 5974, true},
-      {"127.0.0.2:1", true, false, "127.0.0.2", 1, true},
-      {"0.0.0.0:5974", true, false, "0.0.0.0", 5974, false},
-      {"192.168.1.20:65535", true, false, "192.168.1.20", 65535, false},
-      {"[::1]:5974", true, true, "::1", 5974, true},
-      {"[::]:5974", true, true, "::", 5974, false},
-      {"[fe80::1]:5900", true, true, "fe80::1", 5900, false},
-      {"", false}, {":5974", false}, {"5974:", false}, {"0", false}, {"65536", false},
-      {"+5974", false}, {"59 74", false}, {"005974", false}, {"host.example:5974", false},
-      {"::1:5974", false}, {"[::1]", false}, {"[]:5974", false}, {"1.2.3:5974", false},
-      {"[127.0.0.1]:5974", false},
-      {"[0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0001]:5974", false},
+      {"5974", false, "127.0.0.1", 5974, true},
+      {"localhost:5974", false, "127.0.0.1", 5974, true},
+      {"127.0.0.2:1", false, "127.0.0.2", 1, true},
+      {"0.0.0.0:5974", false, "0.0.0.0", 5974, false},
+      {"192.168.1.20:65535", false, "192.168.1.20", 65535, false},
+      {"[::1]:5974", true, "::1", 5974, true},
+      {"[::]:5974", true, "::", 5974, false},
+      {"[fe80::1]:5900", true, "fe80::1", 5900, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     RemoteListen l;
-    ASSERT_EQ(RemoteParseListen(k.text, &l), k.ok);
-    if (!k.ok) continue;
+    ASSERT_TRUE(RemoteParseListen(k.text, &l));
     EXPECT_EQ(l.ipv6, k.ipv6);
     EXPECT_STREQ(l.host, k.host);
     EXPECT_EQ(l.port, k.port);
     EXPECT_EQ(l.loopback, k.loopback);
+  }
+  const char* const refused[] = {
+      "", ":5974", "5974:", "0", "65536", "+5974", "59 74", "005974", "host.example:5974",
+      "::1:5974", "[::1]", "[]:5974", "1.2.3:5974", "[127.0.0.1]:5974",
+      "[0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0000:0001]:5974",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    RemoteListen l;
+    EXPECT_FALSE(RemoteParseListen(text, &l));
   }
 }
 
@@ -64,10 +65,23 @@
   void TearDown() override { RemoveTree(dir_); }
   std::string Write(const std::string& text, mode_t mode) {
     std::string path = dir_ + "/pw";
+    // A file that an earlier case left read-only could not be opened for writing.
+    unlink(path.c_str());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     // Opening the stream cannot choose the permissions, so they are set here, whatever the umask.
     chmod(path.c_str(), mode);
     return path;
+  }
+  // Expects RemoteReadPassword to refuse `path` with a text that contains `says`.
+  void ExpectRefused(const std::string& path, const char* says) {
+    SCOPED_TRACE(says);
+    const char* why = RemoteReadPassword(path.c_str(), pw_);
+    // Fatal, since the next line builds a string from it, which a null pointer does not allow.
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find(says), std::string::npos) << why;
+    // Nothing clears the buffer before the call, so the reader itself has to leave it empty when
+    // it fails.
+    EXPECT_STREQ(pw_, "");
   }
   std::string dir_;
   // One byte more than the longest password, for the closing null.
@@ -94,34 +108,23 @@
 
 TEST_F(PasswordFile, AFileThatCannotBeUsedSaysWhy) {
   struct Case {
-    std::string text;   // written with `mode`; empty path: this file
+    std::string text;   // written with `mode`
     mode_t mode;
-    std::string path;
     const char* says;
   };
   const Case cases[] = {
-      {"secret\n", 0640, "", "readable by group or others"},
-      {"secret\n", 0604, "", "readable by group or others"},
-      {"\nsecret\n", 0600, "", "no password"},
-      {"", 0400, "", "no password"},
-      {std::string(kRemotePasswordMax + 1, 'p'), 0600, "", "longer"},
-      {"", 0, dir_ + "/missing", "cannot be opened"},
-      {"", 0, dir_, "not a regular file"},
-      {"", 0, dir_ + "/link", "symbolic link"},
+      {"secret\n", 0640, "readable by group or others"},
+      {"secret\n", 0604, "readable by group or others"},
+      {"\nsecret\n", 0600, "no password"},
+      {"", 0400, "no password"},
+      {std::string(kRemotePasswordMax + 1, 'p'), 0600, "longer"},
   };
-  // A link to a file that would do.
+  ExpectRefused(dir_ + "/missing", "cannot be opened");
+  ExpectRefused(dir_, "not a regular file");
+  // A link to a file that would do, read before the table rewrites that file.
   ASSERT_EQ(symlink(Write("secret\n", 0600).c_str(), (dir_ + "/link").c_str()), 0);
-  for (const Case& k : cases) {
-    std::string path = k.path.empty() ? Write(k.text, k.mode) : k.path;
-    SCOPED_TRACE(k.says);
-    const char* why = RemoteReadPassword(path.c_str(), pw_);
-    // Fatal, since the next line builds a string from it, which a null pointer does not allow.
-    ASSERT_NE(why, nullptr);
-    EXPECT_NE(std::string(why).find(k.says), std::string::npos) << why;
-    // The buffer is not cleared between rows, so the reader itself has to leave it empty when it
-    // fails.
-    EXPECT_STREQ(pw_, "");
-  }
+  ExpectRefused(dir_ + "/link", "symbolic link");
+  for (const Case& k : cases) ExpectRefused(Write(k.text, k.mode), k.says);
 }
 
 }  // namespace
